ReplaySyncTest gives the recording four hub frames of equal length and checks only their total time. It checks the replayed key only once, after the replay has ended. A replay that merged two frames, mixed up their clock steps or delivered the key a frame late would still pass, although a faithful replay depends on all of these. The test should use hub frames of unequal length and confirm that the replay takes them one by one, in order and with their recorded steps. It should also confirm that the key goes down in the frame it was recorded in. The existing checks should stay.

The test writes a recording whose part after `wait-scene Scenes/MainMenu` is `key-down 7` followed by four `frame 0.03125` lines and `quit`. During the replay it keeps one number, `hubAt`, the real time at which the hub is first seen. At the end it expects `Time::realtimeSinceStartup - hubAt` to equal `4 * 0.03125`, and it expects D to be held. Both checks look only at the final state.

Because every hub frame has the same step, the total says little about the individual frames. A replay that merged the four commands into two frames of 0.0625 s would also end 0.125 s after the hub opened, and the test would accept it. The key has the same weakness. It could go down in the first hub frame or in the last one, and `Input::KeyHeld(SDL_SCANCODE_D)` would be true at the end either way. In a real recording, the frame that receives a key decides what the game does with it, so that difference matters.

I want the recording to make such mistakes visible, so its hub frames get the steps 0.015625, 0.0625, 0.03125 and 0.015625, and D is pressed just before the third frame line. All four values are sums of powers of two with few digits, so the default stream formatting writes them out in full. They also add up to 0.125, so the existing check of the total keeps its exact expectation and only the comment about four frames of 1/32 s has to change. The step list and the key's position are named values, and both the script and the expectations read them, so the two cannot drift apart.

The observation fits in the condition passed to `RunUntil`, which the helper evaluates between calls to `Frame()`. Once the hub is open, the condition can compare the current real time with the previous one and store the difference as that frame's step. I prefer this to comparing `FramesRun()` with the number of recorded frames. `quit` probably takes one more call to `Frame()` that leaves the clock where it is, and a frame count would then depend on that detail. Storing a step only when the time has changed leaves such a call out, and the list still shows a merged or an extra timed frame.

For the key I count the timed hub frames after which D is not held. `GameApp::Frame` runs the input script's step before the engine frame, and an injected event is taken in the next input stage, so a key written before the third frame line should be held once that frame has run. The expected count is therefore 2. A count is enough here because the existing check that D is held at the end stays in place.

With the present script, a replay that runs two frames of 0.0625 s gives a total of 0.125 and passes. With the new script, a replay that merges the first two hub frames stores 0.078125, 0.03125 and 0.015625. Those are three steps where four are expected, although the total is still 0.125. If the key arrives one frame late, today's final check still finds D held, while the new count is 3 instead of 2. A key already down when the hub opens gives a count of 0.

Each stored step is a difference of two accumulated times, so it can carry a small rounding error when the sum passes a power of two. I compare the steps with a tolerance of 1e-9, far below the smallest gap between two different recorded steps, which is 0.015625. The number of steps is asserted before the comparison loop, so the loop cannot index past either list. The message names the frame index, so a failure shows which step is wrong.

Both boot cases go through the same script and the same checks, so the frame-by-frame guarantee covers a replay that has to catch up as well as one that has to wait. The script now goes through a named stream in its own block, because the key line has to fall between two frame lines. The block closes the file before the game is created, just as the temporary stream does today. The only new include is `<vector>`, and the checks on the device's own key and on the axis stay as they are.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "platform/engine/Time.h"
@@ -38,11 +39,20 @@
             store.Save();
         }
         const std::string script = dir.File("recording.script");
-        std::ofstream(script) << "seed 77\n"
-                              << Repeat("frame 0.016666666666666666\n", c.bootFrames)
-                              << "wait-scene Scenes/MainMenu\n"
-                              << "key-down 7\n"
-                              << Repeat("frame 0.03125\n", 4) << "quit\n";
+        // In the hub: frames of unequal length, D pressed in the third of them.
+        const std::vector<double> hubSteps = {0.015625, 0.0625, 0.03125, 0.015625};
+        const size_t keyFrame = 2;
+        {
+            std::ofstream out(script);
+            out << "seed 77\n"
+                << Repeat("frame 0.016666666666666666\n", c.bootFrames)
+                << "wait-scene Scenes/MainMenu\n";
+            for (size_t i = 0; i < hubSteps.size(); ++i) {
+                if (i == keyFrame) out << "key-down 7\n";
+                out << "frame " << hubSteps[i] << "\n";
+            }
+            out << "quit\n";
+        }
         AppOptions o;
         o.inputScript = script;
         o.screenshotDir = dir.File("frames");  // off-screen: a live SDL event queue
@@ -54,14 +64,29 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.scancode = SDL_SCANCODE_A;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
-        double hubAt = -1;
+        double hubAt = -1, lastAt = -1;
+        std::vector<double> steps;  // the clock steps seen after the hub opened
+        size_t framesWithoutKey = 0;
         ASSERT_TRUE(run.RunUntil([&] {
-            if (hubAt < 0 && run.InScene("Scenes/MainMenu")) hubAt = Time::realtimeSinceStartup;
+            const double now = Time::realtimeSinceStartup;
+            if (hubAt < 0) {
+                if (run.InScene("Scenes/MainMenu")) hubAt = lastAt = now;
+            } else if (now != lastAt) {  // only frames that move the clock count
+                steps.push_back(now - lastAt);
+                if (!Input::KeyHeld(SDL_SCANCODE_D)) ++framesWithoutKey;
+                lastAt = now;
+            }
             return run.App().GetEngine().QuitRequested();
         }));
         EXPECT_TRUE(run.InScene("Scenes/MainMenu"));
         if (c.bootFrames > 1) EXPECT_LT(run.App().FramesRun(), c.bootFrames);  // passed over
-        // Four frames of 1/32 s after the hub opened, whatever the boot took.
+        // After the hub opened, each recorded frame on its own step, whatever the boot took.
+        ASSERT_EQ(steps.size(), hubSteps.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i], hubSteps[i], 1e-9) << "hub frame " << i;
+        // The key goes down in the frame it was recorded in.
+        EXPECT_EQ(framesWithoutKey, keyFrame);
+        // 1/8 s in all.
         EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup - hubAt, 4 * 0.03125);
         EXPECT_TRUE(Input::KeyHeld(SDL_SCANCODE_D));
         EXPECT_FALSE(Input::KeyHeld(SDL_SCANCODE_A));
